Asking whether a component's children have several sections loaded gives a wrong answer for some combinations. A question about Config and Links together, for example, is answered with yes as soon as the children are cached, even when none of their links have been read. The answer should be right for any set of sections, for the children and for the whole subtree. It should also be possible to request Links and Props of a subtree in one call, as the tree can already be requested with other sections. Existing single-section requests and notifications should stay as they are.

The check in `isChildrenDataLoaded` is a switch over the exact value of `section`. It has cases for `Config`, `Runtime`, `Links`, `Props` and `AllSections`, and everything else reaches `default`, which only breaks. That is right for `Tree`, because a kid in the cache was made with its tree info. It is wrong for any other combination: the loop inspects nothing and the function returns true. `isDescendantDataLoaded` passes its argument straight to this function, so it repeats the mistake at each level of the subtree.

Take a component whose two kids are cached and have `Config` loaded but not `Links`. Today `isChildrenDataLoaded(Config | Links)` matches no case, so the answer is true. With the new lines, the inner loop asks the first kid for `Config` and gets true, skips `Runtime` because it is not wanted, then asks for `Links`, gets false and returns false. For `Links` alone, both the present lines and the new ones give false.

The need shows up most clearly when someone wants links and properties of a whole subtree. `Links | Props` equals neither `case Links` nor `case Props` in the switch of `loadDescendantData`, so the request probably ends in a default branch that refuses it. A caller who makes two calls instead and then asks `isDescendantDataLoaded(Links | Props)` is told yes too early. So I want the request and the question to accept the same combination; the request alone would leave callers with a check they cannot trust.

For the check, I replace the switch with a loop over `Config`, `Runtime` and `Links` that tests each wanted bit by itself. Adding more cases would also work, but every combination would need its own, and a forgotten one would again answer true without any warning. Passing the whole mask to `isDataLoaded` is shorter but wrong, since that function is satisfied by any one of the bits. `Tree` needs no test of its own, for the reason the present comment already gives, and I keep that reason in the new comment. The `AllSections` case does test `Tree` explicitly today, but for a cached kid that test should always pass, so dropping it should not change the answer.

For the request, `Links | Props` becomes two calls of the same method, one per section. The alternative is a combined step with a combined signal, but that needs new declarations, and the two walks do not depend on each other anyway. Each keeps its own children signal and step slot. A caller therefore still receives `descendantLinksLoaded` and `descendantPropsLoaded` separately, in whichever order the data completes, and can ask about both sections in either handler. I limit this to the exact pair `Links | Props`. `Links | Config` would need a descendant signal for `Config` alone, and as far as I know `IComponent` has none.

`checkAllChildrenData` currently calls `isChildrenDataLoaded` up to four times, once for each section until one is missing, and goes through the children again each time. Asking once for `AllSections` is the same condition, so `childrenDataLoaded` is still sent under the same circumstances. It also makes this function a regular user of the combined question.

There are a few edge cases. A component without kids has nothing to loop over, so it still counts as loaded for every set. A `section` of 0 wants none of the three sections and still gives true once the kids are cached. When one of the two walks in `loadDescendantData` is already complete, its signal may be sent during the call, before the other walk starts, so handlers have to tolerate that.

A test should cache two kids, load `Config` on both and `Links` on only one, and expect `isChildrenDataLoaded(Config | Links)` to be false until the second kid's links arrive. The same pair one level further down should pin `isDescendantDataLoaded`. Another test should call `loadDescendantData(Links | Props)` on a small tree and check that both descendant signals arrive and that the combined question is true after the later one. The single sections, `Props` and `AllSections` deserve a check that their answers have not changed.

@@ -951,25 +951,12 @@
         children.append(c);
     }
     for (IComponent* c : children) {
-        switch (section) {
-        case Config:
-        case Runtime:
-        case Links:
-            if (!c->isDataLoaded(section))
+        // Any set of sections may be asked. isDataLoaded is content with one of the bits it gets,
+        // so each wanted section is tested by itself. For Tree the check above suffices: a kid in
+        // the cache was made with its tree info.
+        for (int one : {Config, Runtime, Links}) {
+            if ((section & one) && !c->isDataLoaded(one))
                 return false;
-            break;
-        case Props:
-            if (!c->isDataLoaded(Config) || !c->isDataLoaded(Runtime))
-                return false;
-            break;
-        case AllSections:
-            if (!c->isDataLoaded(Tree) || !c->isDataLoaded(Config) || !c->isDataLoaded(Runtime)
-                || !c->isDataLoaded(Links))
-                return false;
-            break;
-        // For Tree the check above suffices: a kid in the cache was made with its tree info.
-        default:
-            break;
         }
     }
     return true;
@@ -977,6 +964,8 @@
 
 bool Component::isDescendantDataLoaded(int section) const
 {
+    // Takes any set of sections, as isChildrenDataLoaded does, and is true only when each of them
+    // is there on every level.
     // This level is checked first, then each kid's subtree, so a missing kid ends the search
     // early. A leaf gives true, which ends the recursion.
     if (!isChildrenDataLoaded(section))
@@ -1305,8 +1294,7 @@
 {
     // Can be sent more than once, because each caller gets here whenever its own section is
     // complete; handlers must bear repeats.
-    if (isChildrenDataLoaded(Tree) && isChildrenDataLoaded(Links) && isChildrenDataLoaded(Runtime)
-        && isChildrenDataLoaded(Config))
+    if (isChildrenDataLoaded(AllSections))
         emit childrenDataLoaded(this);
 }
 
@@ -1342,6 +1330,14 @@
         loadDescendantTreeData();
         return;
     }
+    // Links and Props together are two walks that do not wait for each other. Each ends with its
+    // own signal, descendantLinksLoaded or descendantPropsLoaded, in whichever order the data
+    // arrives; isDescendantDataLoaded(Links | Props) tells whether both are done.
+    if (section == (Links | Props)) {
+        loadDescendantData(Links);
+        loadDescendantData(Props);
+        return;
+    }
     switch (section) {
     case Links:
         childrenSignal = &IComponent::childrenLinksLoaded;
